After a lift table is opened, the source box holds only the lifts, so copying from it loses the angle each lift belongs to. The user then has to pair the two again by hand. Add a "Copy With Angles" command to the source box's context menu, and on Ctrl+Shift+C while that box has the focus. It should copy angle and lift, tab-separated, one row per line, with the user's decimal separator in the angles: the rows the selection touches, or the whole table without a selection. When the box no longer holds the table's rows, the menu item is greyed out and the shortcut leaves the clipboard alone.

The main window remembers the table last opened in table_, and the lift plot and the camshaft window both draw on it. The source box itself shows only lifts, because "Open Table..." puts just the table's lift cells there. The context menu is Qt's standard one with "Show Lift Plot", "Open Table..." and "Show Camshaft" added, so the only copying it offers is the plain Copy of the box's text. The angles are in memory, but the user cannot take them out of this window together with the lifts.

Take a table with angles 0, 7.5 and 15 and lifts 0.000, 0.125 and 0.050. Selecting everything and copying today gives the three lifts, one per line, and no angles. With the new command the clipboard holds "0", a tab and "0.000" on the first line, then "7.5" with "0.125", then "15" with "0.050". Each line ends with a line feed, so the text pastes into a spreadsheet as two columns.

The angles apply only while the box still holds the text the table left there. PlotTable carries that text as sourceText for exactly this purpose, so I compare it with the box's toPlainText(). If the user has deleted a line in the middle, every later lift would be paired with its neighbour's angle, and such a copy would look right while being wrong. I prefer no copy at all in that case. The same comparison covers a window where no table is linked, because table_ is then empty.

A table has two forms. One read as it stands has an angle per row in angles. One taken again on even steps has no angles and says in even where its lines lie, so line k is at start plus k times step. With a start of -60 and a step of 0.5, the line with index 3 gets -58.5. The command has to handle both forms, since reading angles alone would fail on every resampled table.

I walk the box's text blocks instead of splitting sourceText into lines. Once the two texts are known to be equal, a block's number is the row's index, and the selection's positions can be compared directly with a block's position. That leaves one loop for the selection and the whole box, with only its bounds differing. An empty block is skipped, because the box's text probably ends with a line break and so has an empty last line that belongs to no row.

A partial selection should give whole rows, since half a lift beside a full angle is useless. The end bound needs care. In the example box the second line starts at position 6 and the third at position 12. A selection from 8 to 12 ends just after the second line's break, and the condition that a block's position is below the end excludes the third line, so only the row at 7.5 is copied. A selection from 8 to 13 includes the third line's first character and copies both rows.

The form of the numbers matters too. The lifts are copied exactly as the box shows them. The angles are doubles and have to be written out, and the shortest exact form would show three steps of 0.1 as 0.30000000000000004. Fifteen significant digits give 0.3 there, and still give back any angle that was written with up to fifteen digits. An even line that misses zero by a rounding error will still appear as a tiny number with an exponent. I accept that, because rounding to fixed decimals would alter genuinely fine angles.

The decimal separator has to match the lifts, or a row would mix two notations. Application already provides the user's separator, and the plot and camshaft windows receive it from here as well. With a comma as the separator, the second row of a table written that way becomes "7,5", a tab and "0,125". The separator is stored in the boxes' 8-bit encoding, so I decode it as local 8-bit text rather than as UTF-8. A tab between the columns cannot be confused with a decimal comma.

I offer the menu item only in the source box. The opening and closing boxes hold halves of the profile, and mapping their lines back to rows would depend on how the split orders them, which would still have to be checked. In the source box the item is always present but disabled when the rows no longer match. A greyed item tells the user that the command exists and does not apply now, which is clearer than an item that comes and goes.

For the keyboard I follow the existing Ctrl+L shortcut, with one difference. Ctrl+L belongs to the whole window, while this shortcut gets the source box as its parent and the WidgetShortcut context. Otherwise, pressing Ctrl+Shift+C with a selection in the opening box would silently copy rows from a different box. The shortcut cannot be greyed out, so the check is repeated inside the copying function, which returns without touching the clipboard. Both routes go through connectGuarded, like the other commands.

Everything fits in free functions beside the window's constants, since they need only the box and the table. The window class therefore needs no new member, and openTable, linkTable and the two other windows are not involved. The existing menu entries keep their texts and their order relative to each other, so code that looks them up by text still finds them. The comment at the top of the file speaks of a single shortcut and of commands that work through list adapters, so it has to change as well.

A test should open a small table with unequal steps and check the exact clipboard text, then do the same for a table on even steps. It should cover a selection that ends right after a line break and one that reaches a character further. It should also change one character in the source box, use the shortcut, and confirm that the clipboard keeps its earlier text and that the menu item is disabled. A last case with a comma as the decimal separator would pin down the notation of the angles.

@@ -1,7 +1,9 @@
 /*
- * Runs the main window: buttons, a shortcut and the boxes' context menu start commands that work
- * on the three text boxes through list adapters. The table last opened is kept here beside the
- * boxes; linkTable() pushes it to the lift plot, while the camshaft window fetches it through a
+ * Runs the main window: buttons, shortcuts and the boxes' context menu start commands that work
+ * on the three text boxes through list adapters; only Copy With Angles reads the source box
+ * itself, for its selection. The table last opened is kept here beside the boxes, and gives that
+ * copy its angles; linkTable() pushes it to the lift plot, while the camshaft window fetches it
+ * through a
  * callback. Both of those windows are made on first use and afterwards refreshed and brought to
  * the front. The commands run guarded, so an exception ends in the error box. After the first show
  * the window also fits its outer frame to the designed size.
@@ -15,11 +17,16 @@
 #include "commands/ProfileSplit.h"
 #include "commands/SaveHalves.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
@@ -32,6 +39,54 @@
 // The captions' designed sizes.
 constexpr QSize kCaption1Size(23, 13);
 constexpr QSize kCaption2Size(20, 13);
+// The significant digits a copied angle is written with: as many as a decimal number keeps
+// through a double, so that three steps of 0.1 read 0.3 and not 0.30000000000000004.
+constexpr int kAngleDigits = 15;
+
+// Whether the source box still holds the rows `table` put there, so that its angles apply.
+bool holdsRowsOf(const std::optional<PlotTable>& table, const QPlainTextEdit& source) {
+    return table && source.toPlainText() == table->sourceText;
+}
+
+// The rows the source box's selection touches, or all of them without one, each as its angle, a
+// tab, its lift as the box shows it and "\n". The box must hold the table's rows.
+QString rowsWithAngles(const PlotTable& table, const QPlainTextEdit& source,
+                       const QString& decimalSeparator) {
+    const QTextDocument& text = *source.document();
+    const QTextCursor cursor = source.textCursor();
+    const bool selected = cursor.hasSelection();
+    const int start = selected ? cursor.selectionStart() : 0;
+    const int end = selected ? cursor.selectionEnd() : text.characterCount();
+    QString rows;
+    // A selection that ends just after a line break takes nothing of the line below.
+    for (QTextBlock line = text.findBlock(start); line.isValid() && line.position() < end;
+         line = line.next()) {
+        const QString lift = line.text();
+        if (lift.isEmpty()) {
+            continue; // what follows the last row's line break
+        }
+        const int row = line.blockNumber();
+        const double angle = table.even ? table.even->start + row * table.even->step
+                                        : table.angles.at(static_cast<std::size_t>(row));
+        QString angleText = QString::number(angle, 'g', kAngleDigits);
+        angleText.replace(QChar(u'.'), decimalSeparator);
+        rows += angleText + QChar(u'\t') + lift + QChar(u'\n');
+    }
+    return rows;
+}
+
+// Copy With Angles: puts those rows on the clipboard, which stays as it is when the box no longer
+// holds the table's rows.
+void copyWithAngles(const std::optional<PlotTable>& table, const QPlainTextEdit& source) {
+    if (!holdsRowsOf(table, source)) {
+        return;
+    }
+    // The separator comes in the boxes' 8-bit encoding.
+    const std::string& separator = Application::instance().decimalSeparator();
+    QGuiApplication::clipboard()->setText(rowsWithAngles(
+        *table, source,
+        QString::fromLocal8Bit(separator.data(), static_cast<qsizetype>(separator.size()))));
+}
 
 } // namespace
 
@@ -46,6 +101,11 @@
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated,
                    this, [this] { showLiftPlot(); });
+    // Only while the source box has the focus: a selection in another box is not what it copies.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), memo1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connectGuarded(copyRows, &QShortcut::activated, this,
+                   [this] { copyWithAngles(table_, *memo1); });
     // The custom policy makes Qt emit a signal instead of opening the box's own menu. The handler
     // needs the signal's position, which a connectGuarded() command cannot receive, so it calls
     // runGuarded() itself.
@@ -152,6 +212,13 @@
                    [this] { showLiftPlot(); });
     connectGuarded(menu->addAction(QStringLiteral("Open Table...")), &QAction::triggered, this,
                    [this] { openTable(); });
+    if (&box == memo1) {
+        // Greyed out once an edit has parted the box's lines from the table's angles.
+        QAction* copyRows = menu->addAction(QStringLiteral("Copy With Angles"));
+        copyRows->setEnabled(holdsRowsOf(table_, box));
+        connectGuarded(copyRows, &QAction::triggered, this,
+                       [this] { copyWithAngles(table_, *memo1); });
+    }
     connectGuarded(menu->addAction(QStringLiteral("Show Camshaft")), &QAction::triggered, this,
                    [this] { showCamshaft(); });
     menu->exec(box.mapToGlobal(position));
